The tab box wrapper spells out several steps twice. The in-place compaction of `pages_`, the "Widget has been destroyed" check in `runMethod`, the building of a page's path, and the release of the box and its scripts each exist in two copies. The `addtab` branch also mixes the silencing of `selectedProc` with the bookkeeping for the new page. Two copies can drift apart, and the branch is hard to follow. Please state each of these steps once and make `addtab` easier to read. Scripts must see the same results, messages and `-tabSelected` calls as today.

The repetition falls into four pairs. `childReleased` and `dropDestroyedPages` both walk `pages_` with a `kept` counter, write the surviving pointers back to the front and call `resize(kept)`. `runMethod` tests `!widget() || !box_->topForm()` before and after `dropDestroyedPages()`, each time with the same message literal. `addtab` and `currenttab` both join `path`, a dot and a tab name. The destructor repeats the first and third statements of `releaseParts`. None of this is wrong today, but a correction to one copy can easily miss the other.

The compaction is the pair most worth unifying, because its correctness depends on a small invariant: `kept` never runs ahead of the element being read, so writing into the array during the walk is safe. I want that invariant in one place, as a small template, `keepPages`, that takes the array and a predicate. `KtDArray` already offers `deleteWhere`, which looks similar, but it deletes the elements it picks. The pages are child wrappers and `pages_` only points at them, so using it here would destroy objects that the array does not own.

In `dropDestroyedPages` the current loop does two jobs at once: it keeps the pages that have a widget and collects the others in `destroyed`. I could keep a single pass by letting the predicate append to `destroyed`, but a predicate with a side effect is harder to trust. I prefer to collect the pages without a widget first and then keep the ones with a widget. Nothing between the two passes runs a script or changes a widget, so they agree on every page. The second pass costs little, since the scan only happens when the tree generation has changed.

The order inside that function matters more than the number of passes. `pages_` has to be consistent before the first `dropTabById`, because removing a current tab runs the `-tabSelected` script, which may destroy more. The compaction therefore stays ahead of the loop over `destroyed`, and the comment that explains this stays with it.

Take `pages_` holding A, B and C, where B has lost its widget. Today the loop writes A to index 0, appends B to `destroyed`, writes C to index 1 and resizes to 2, which leaves A and C. With the separate passes, `destroyed` receives B, and `keepPages` then leaves A and C with a count of 2. `childReleased` called with B gives the same pair through the predicate `page != child`. If every page is dropped, `kept` is 0 and `resize(0)` empties the array, as it does now.

For the liveness check I want a function that takes the interpreter and the wrapper and returns a Tcl code, leaving the message through `tabBoxFail`. It can use the public `widget()` and `tabBox()` accessors, so it needs no special access. The order of the two tests has to stay as it is: `tabBox()` is null once the parts are released, and testing `widget()` first keeps `topForm()` from being called through that null pointer. Both calls in `runMethod` remain, since the script run by a drop may destroy the box in between.

The `addtab` branch is where a reader has to hold the most in mind. It saves `selectedProc`, clears it, calls `addTab`, restores it, looks up the work area by id, and later calls the saved copy. The save, clear and restore belong together with the lookup, so I plan a file-local function, `addTabQuietly`, that performs them and returns the work area. A guard object that restores the field in its destructor is another option, but there is no early return between clearing and restoring, so plain statements are enough.

Once the quiet addition is a call of its own, the branch no longer needs the local `selected`. After the call, `box_->selectedProc` holds the same value that was saved, and only `setWidget`, the append to `pages_` and the building of the result come before the announcement. Testing and calling the field directly is therefore equivalent. The condition keeps its three parts: the tab was the first, a procedure is set, and the box really made this tab current. A second tab is still not announced, and neither is the first when no script was given.

The path helper is tiny, but both methods promise the same form of answer, so they should share its definition. For a box at `.widget.box` and `addtab general`, the present expression gives `.widget.box.general`, and `tabPagePath` gives exactly that. In `addtab` the result must still be built from `argv[0]` before the script runs, because the page may not survive the script. In `currenttab` the name still comes from the page wrapper.

The destructor can call `releaseParts`, which deletes the box, nulls the pointer, frees the closures and clears `pages_`. I qualify the call with the class name. A virtual call in a destructor would resolve to this class anyway, but the qualified form says so openly. When the parts were released earlier, `box_` is already null and `scripts_` is empty, so the second run does nothing. Clearing `pages_` there is harmless, because the array is about to be destroyed and the wrappers it points to are not deleted through it.

I considered splitting `runMethod` into one private member function per method. That would need new declarations in the class, and most of the gain is available without them: everything shared here works on arguments it is given, so it can live in the unnamed namespace beside `tabBoxFail`. The class interface then stays as it is, and code that uses the wrapper is unaffected.

Tests should pin down behaviour rather than structure. The first `addtab` on a box with `-tabSelected` should run the script once, with the page's path already usable inside it, and a second `addtab` should run nothing. After a page in the middle is destroyed, the remaining tabs should still work and the freed name should be accepted again. Both methods should answer "Widget has been destroyed" on a destroyed box, including when the script run by a drop destroys it. `currenttab` on an empty box should still succeed with an empty result.

@@ -36,6 +36,38 @@
   return TclInterp::kError;
 }
 
+// Fails with the message as the result once the wrapper's widget or the box's form is gone.
+int checkTabBoxLives(TclInterp* interp, const TclwKwTabBoxWidget& object) {
+  // The box is only looked at while there is a widget: it may have been released with it.
+  if (object.widget() && object.tabBox()->topForm()) return TclInterp::kOk;
+  return tabBoxFail(interp, "Widget has been destroyed");
+}
+
+// The object path of the page of that name in the box at path.
+KtStr tabPagePath(const char* path, const KtStr& name) {
+  return KtStr(path) + "." + name;
+}
+
+// Compacts pages in place to those the predicate picks, keeping their order; deletes none.
+template <class Pred>
+void keepPages(KtDArray<TclwWidgetObject*>& pages, Pred keep) {
+  int kept = 0;
+  for (TclwWidgetObject* page : pages)
+    if (keep(page)) pages[kept++] = page;
+  pages.resize(kept);
+}
+
+// Adds a tab and answers its work area, null when the box made none. The proc is cleared for the
+// duration of addTab, so the box cannot run the script before the page has its work area.
+Widget addTabQuietly(KwTabBox* box, const char* name, TclwWidgetObject* page) {
+  KwTabBoxSelectedProc selected = box->selectedProc;
+  box->selectedProc = nullptr;
+  box->addTab(name, page);
+  box->selectedProc = selected;
+  // The box's own tab, also when an older one has the same name.
+  return box->tabWorkAreaById(page);
+}
+
 }  // namespace
 
 // The script runs against the box's top form and is skipped once that form no longer lives.
@@ -48,8 +80,8 @@
 TclwKwTabBoxWidget::TclwKwTabBoxWidget() : box_(new KwTabBox) {}
 
 TclwKwTabBoxWidget::~TclwKwTabBoxWidget() {
-  delete box_;
-  scripts_.deleteAll();
+  // Does nothing more when the parts were released before.
+  TclwKwTabBoxWidget::releaseParts();
 }
 
 // The page wrappers are children and are deleted with them; pages_ only loses its pointers to
@@ -63,10 +95,7 @@
 
 // Compacts pages_ in place, keeping order without the child.
 void TclwKwTabBoxWidget::childReleased(TclwWidgetObject* child) {
-  int kept = 0;
-  for (TclwWidgetObject* page : pages_)
-    if (page != child) pages_[kept++] = page;
-  pages_.resize(kept);
+  keepPages(pages_, [child](TclwWidgetObject* page) { return page != child; });
   // Its address may come back as another page's: no tab may keep it as its id.
   if (box_ && KwWidgetLives(box_->topForm())) box_->dropTabById(child);
 }
@@ -124,16 +153,12 @@
   if (TclObject::treeGeneration() == seenGeneration_) return;
   seenGeneration_ = TclObject::treeGeneration();
   KtDArray<TclwWidgetObject*> destroyed;
-  int kept = 0;
   // A page without a widget had its work area destroyed; its tab is still in the box.
   for (TclwWidgetObject* page : pages_)
-    if (page->widget())
-      pages_[kept++] = page;
-    else
-      destroyed.append(page);
+    if (!page->widget()) destroyed.append(page);
   // pages_ is fixed before any tab is dropped, so a script that runs during the drop sees a
   // consistent list.
-  pages_.resize(kept);
+  keepPages(pages_, [](TclwWidgetObject* page) { return page->widget() != nullptr; });
   // Removing a current tab runs "-tabSelected", which may destroy more.
   for (TclwWidgetObject* page : destroyed) box_->dropTabById(page);
 }
@@ -143,9 +168,9 @@
   TclInterp* interp = handler->interp();
   // The same check is repeated after dropping tabs because a -tabSelected script run by the drop
   // may destroy the box.
-  if (!widget() || !box_->topForm()) return tabBoxFail(interp, "Widget has been destroyed");
+  if (checkTabBoxLives(interp, *this) != TclInterp::kOk) return TclInterp::kError;
   dropDestroyedPages();
-  if (!widget() || !box_->topForm()) return tabBoxFail(interp, "Widget has been destroyed");
+  if (checkTabBoxLives(interp, *this) != TclInterp::kOk) return TclInterp::kError;
   if (method == "addtab") {
     // The page starts with no widget and gets the work area once the box has made the tab.
     TclwWidgetObject* tab = new TclwWidgetObject;
@@ -158,26 +183,18 @@
     // The first tab becomes current with notification: the script runs once
     // the page has its work area.
     bool first = box_->currentTabId() == nullptr;
-    // The proc is cleared for the duration of addTab, so the box cannot run the script before the
-    // page has its work area.
-    KwTabBoxSelectedProc selected = box_->selectedProc;
-    box_->selectedProc = nullptr;
-    box_->addTab(argv[0], tab);
-    box_->selectedProc = selected;
-    // The box's own tab, also when an older one has the same name.
-    Widget workArea = box_->tabWorkAreaById(tab);
     // If the box gives back no work area, the page stays a child without a widget and is not
     // tracked as a page.
-    if (workArea) {
+    if (Widget workArea = addTabQuietly(box_, argv[0], tab)) {
       tab->setWidget(workArea);
       pages_.append(tab);
     }
     // Built from argv[0] before the script runs, so the result does not depend on the page
     // surviving the script.
-    KtStr result = KtStr(path) + "." + argv[0];
+    KtStr result = tabPagePath(path, argv[0]);
     // Only the first tab, and only if it really became current, is announced here, once and after
     // its page is complete.
-    if (first && selected && box_->currentTabId() == tab) selected(box_, box_->selectedData);
+    if (first && box_->selectedProc && box_->currentTabId() == tab) box_->selectedProc(box_, box_->selectedData);
     interp->setResult(result.chars());
     return TclInterp::kOk;
   }
@@ -189,7 +206,7 @@
     }
     // The tab's id is always the page wrapper made by addtab.
     TclwWidgetObject* tab = static_cast<TclwWidgetObject*>(box_->currentTabId());
-    interp->setResult((KtStr(path) + "." + tab->name()).chars());
+    interp->setResult(tabPagePath(path, tab->name()).chars());
     return TclInterp::kOk;
   }
   return TclInterp::kNoCommand;
